When an owned top-level window is destroyed while active, activation should return to its owner, as the comment in DestroyWindow promises. Today it goes to the newest visible, enabled top-level window, which may be unrelated, so the user closes a dialog and lands in the wrong window. If the owner is itself being destroyed, its own owner should be considered instead. If that owner is hidden or disabled, or there is none, the newest usable window is still right. Destroying a child control should not move activation, and a window being destroyed should not receive it.

The comment at the end of DestroyWindow says that activation passes back to the owner, or to the newest remaining top-level window. The code below it does only the second half. It walks m.topLevels from the back and calls SetActiveWindow on the first window that has WS_VISIBLE and lacks WS_DISABLED. The owner is never consulted, so it gets activation only when it happens to be the newest window that qualifies.

Take three visible, enabled top-level windows created in this order: A, then B, then a dialog C owned by A, with C active. Destroying C clears m.active. The walk then reaches B before A, so B becomes active although C belonged to A. With the owner tried first, A becomes active. If A is hidden or disabled, the walk still applies and B is chosen, as it is now.

Preferring the owner at that point is not enough, because of the order of the teardown. C is hidden first, and the comment there says that this clears activation if the window held it. Only then are the children destroyed, each through its own DestroyWindow call. If C contains a button, the button's call reaches the final block with m.active already null and topLevels not empty, so it is the button's destruction that activates B. By the time C's own call gets there, m.active is set and the block is skipped. A child also has no owner to offer, since the owner field is for top-level windows. So the handover has to be limited to the destruction of a top-level window. This also stops the removal of a single control from activating some window when none is active.

The owned windows need similar care, since they go before their owner does. Suppose C owns a popup P, P is active, and C is destroyed. P's call runs while C is still visible but already has destroying set. The present walk does not look at that flag, so it can activate C just before C is hidden. If I merely skipped C and fell back to the newest window, B would become active, and C's own call would then find m.active set and never reach A. So the search climbs past owners that are being destroyed: from P it passes C and arrives at A.

I climb only past windows with destroying set, not past hidden or disabled ones. A disabled owner probably means that another modal window is open above it, and jumping to the owner's owner could then put activation behind that modal window. The walk from the newest window back is the better answer there, and it is what happens today. The walk now also rejects windows that are being destroyed, so the fallback cannot pick C either.

An owner handle might name a child window, while SetActiveWindow accepts only top-level ones. I therefore resolve each owner with TopLevelOf, which returns null for a null or unknown handle, and the search then moves on to the fallback. Both the owner handle and whether the window is top-level must be read before the table entry is removed, because w is gone after Remove. Reading them right after the hide is safe, since the entry is still in the table there.

Callers keep the same return value. What they can notice is which window becomes active, and when: for a window with children, the new window is activated after the old one has been removed, not in the middle of destroying its children. The dialog code already re-enables its owner with EnableWindow when it was enabled before. The owner qualifies as long as that happens before the dialog is destroyed, which still has to be checked; if it happens later, the result is the fallback walk, as now.

A test should create A, B and C as above, give C a child button, destroy C and expect GetActiveWindow to return A; without the button it would miss the early handover. A second case destroys C while its popup P is active, and again expects A. A third disables A first and expects B. A last one destroys a lone child while no window is active and expects GetActiveWindow to stay null.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The handle table owns every Window. topLevels gives the order for searching and reactivation,
-// and focus, capture and active are plain handles that DestroyWindow clears when their window
-// goes.
+// The handle table owns every Window. topLevels gives the order for searching and, when no owner
+// can take it, for reactivation; focus, capture and active are plain handles that DestroyWindow
+// clears when their window goes.
 struct WindowManager {
     HandleTable<Window> windows{0x57};
     std::vector<HWND> topLevels;  // in creation order
@@ -44,6 +44,27 @@
         if (w->handle == ancestor) return true;
     }
     return false;
+}
+
+// Can activation pass to this top-level window? Not while it is hidden, disabled or being
+// destroyed.
+bool CanBeActivated(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
+}
+
+// The window that takes activation over from a destroyed one with this owner: the nearest owner
+// that is not being destroyed itself, or, when that one is hidden or disabled or there is none,
+// the newest top-level window that qualifies. Null when none does.
+HWND ActivationHeir(HWND owner) {
+    // An owner handle may name a child, and only its top-level window can be active.
+    Window* o = TopLevelOf(owner);
+    while (o && o->destroying) o = TopLevelOf(o->owner);
+    if (o && CanBeActivated(*o)) return o->handle;
+    const std::vector<HWND>& tops = Manager().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (Window* t = Find(*it); t && CanBeActivated(*t)) return *it;
+    }
+    return nullptr;
 }
 
 // Is the window and every ancestor visible?
@@ -246,6 +267,9 @@
     // Hiding first tells the native window and the listener, and it clears activation if this
     // window held it.
     if (w->IsTopLevel() && (w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_HIDE);
+    // Read now, because w is gone by the time activation is passed on.
+    const bool topLevel = w->IsTopLevel();
+    const HWND owner = w->owner;
     Deliver(hwnd, WM_DESTROY, 0, 0);
     // The loop walks a copy because each child removes itself from this list.
     for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
@@ -270,17 +294,11 @@
     gdi::ForgetPictures(hwnd);
     if (w->attached) w->attached->DetachFromDestroyedWindow();
     m.windows.Remove(HandleValue(hwnd));
-    // Activation passes back to the owner, or to the newest remaining top-level window.
-    if (!m.active && !m.topLevels.empty()) {
-        // Walks from the newest window back, skipping hidden and disabled ones; if none qualifies,
-        // no window is active.
-        for (auto it = m.topLevels.rbegin(); it != m.topLevels.rend(); ++it) {
-            Window* t = Find(*it);
-            if (t && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-                SetActiveWindow(*it);
-                break;
-            }
-        }
+    // Activation passes back to the owner, or to the newest remaining top-level window; if none
+    // qualifies, no window is active. A child passes nothing on: its top-level window may be in
+    // the middle of its own destruction, and only that call knows the owner.
+    if (topLevel && !m.active) {
+        if (const HWND heir = ActivationHeir(owner)) SetActiveWindow(heir);
     }
     return TRUE;
 }
